A download does not respond to a cancel that arrives while the plan is being made, or once the last file is in place and the copy is being read back. Such a cancel should end the download as cancelled before local cleanup starts and before old conflict records are dropped. Failures should still be reported as failures.

As declared, download asks for a cancel between files, which leaves two gaps around the copy. After plan_pull has produced the plan, the code calls planned and goes straight into clean_partials::sweep on request.local_root. After the copy, it calls read_back and then removes the conflict records with mirror::remove_tree, without looking at controls in between. Planning reads a shared folder and read_back opens a whole corpus, so both can probably take long enough for a user to press cancel. The second gap matters more, because a user who cancels during the read-back still loses the earlier conflict records and probably gets a finished download.

I ask controls.cancelled() at three points: after planned, before read_back, and after read_back has succeeded. Each returns the empty optional that the contract already uses for a cancel, so callers need no new case. Passing controls into read_back would be the alternative, but its error is a string that becomes kCopyUnreadableCode, so a cancel would have to be told apart from a failure there. I keep planned ahead of the first check, so a caller still hears the totals and can even cancel from inside that callback.

Suppose the plan counts 10 images and the cancel comes during the read-back. Today the corpus opens with 10 images and the conflict folder is removed regardless. With the new check, download returns an empty optional and the conflict folder stays. If the same read-back finds 9 images instead, the result is still kCopyUnreadableCode, because the failure is tested before the cancel. A cancel raised during planning today still lets the sweep run, whereas now the function returns before it.

Past the last check I deliberately ask no more: once the old conflict records go, the remaining steps should run through to a finished link. Tests should set the cancel inside planned and expect an empty optional with a leftover partial file untouched. They should also cancel after the last file and expect the conflict records to survive. An empty is_cancelled is safe, since cancelled() then answers false.

@@ -43,7 +43,9 @@
 }  // namespace
 
 // Three results are possible: a Downloaded when the copy is finished, an empty optional when it
-// was cancelled, and an error envelope for a failure.
+// was cancelled, and an error envelope for a failure. Besides between files, a cancel is asked for
+// after planning and on both sides of the read-back. Once the old conflict records are being
+// dropped it is no longer asked for, so those last steps are not cut off halfway by a cancel.
 std::expected<std::optional<Downloaded>, domain::ErrorEnvelope> download(
     const PullRequest& request, const fs::path& app_data, std::chrono::nanoseconds deadline,
     const platform::work::Controls& controls, const std::function<void(const DownloadPlan&)>& planned) {
@@ -69,6 +71,9 @@
   const std::uint64_t total = plan->items.size();
   // The callback may be empty. It is told the totals before any item is copied.
   if (planned) planned(DownloadPlan{total, plan->image_count});
+  // Planning reads the shared folder and can take a while. A cancel that came meanwhile, or from
+  // the callback itself, ends the download before anything in the local folder is touched.
+  if (controls.cancelled()) return std::optional<Downloaded>{};
 
   std::uint64_t swept = 0;
   mirror::clean_partials::sweep(request.local_root, swept);
@@ -89,8 +94,14 @@
   // generation.
   std::optional<std::string> generation;
   if (plan->manifest) generation = plan->manifest->generation_id;
+  // A cancel that came with the last file spares the read-back, which opens the whole corpus.
+  if (controls.cancelled()) return std::optional<Downloaded>{};
   auto corpus = read_back(request.local_root, plan->image_count);
   if (!corpus) return sync_failure(kCopyUnreadableCode, fmt::format(fmt::runtime(kCopyUnreadableMessage), corpus.error()));
+  // The last chance to cancel: the conflict records are still there and the link is unfinished,
+  // as after a cancel between files. A read-back that failed is reported as a failure even when a
+  // cancel came too.
+  if (controls.cancelled()) return std::optional<Downloaded>{};
 
   // Conflict records of an earlier copy no longer apply.
   (void)mirror::remove_tree(project_store::conflicts::conflicts_dir(app_data, request.project));
